The presenter tests can check the status line's colours only once per script, because the inks are read after the last line has run. A script that dumps several stages of a turn therefore has its wording checked at each stage but its colours only at the end. A wrong ink during a roll, or after a pass in the middle of a script, goes unnoticed. Make the inks available for every dump, and cover whole turns with them: a move, a six, a capture, a house move, a round of passes by all four colours, and the rolls of the random match.

The helper play() hands the whole script to runner.run(in), splits the collected output into JSON documents, and then calls inksOf on engine.scene() once. By that time every line of the script has run. Played therefore holds a vector of dumps but a single inks string, and that string describes the scene after the last line. It does not describe the scene at any particular dump.

For a script with one dump as its final line this is good enough, and the parameterised StatusLine test relies on it. For a script with several dumps, the text of the status line can be read at each stage, but the colours of the earlier stages are gone. A script that does something after its last dump is worse off, because inks and last() then describe different moments. The present comment in play() admits this.

The gap matters because the colours change during a turn. The line is written in red while red rolls, in a neutral ink when a pass names two colours, and in blue once blue rolls. If the presenter left an old span behind at one of the middle stages and repaired it at the next, no test with several dumps would notice.

The dump itself cannot supply the inks. The tests read text, position, shown and active from its objects, and inksOf needs the visual's textColour and spans, which live in the scene. Adding them to the dump's format would reach far beyond this file. The colours have to be taken from the live scene, so the script has to pause at each dump.

ScriptRunner already offers runLine for callers that feed lines themselves, and finished() to report a quit. I use these in play(): it takes one line, runs it, and then looks at what the runner wrote to out. If the line wrote a dump, the dump is parsed and the inks are read straight away, before the next line can repaint anything. The output stream is emptied after each line, so no dump is parsed twice.

One alternative is to cut each script into pieces and call play() on longer and longer prefixes. That would start a new engine per stage and would check several separate runs instead of one continuous one. Another is a stream buffer that reacts to each newline the runner writes. It would keep run(in), but it hides the reading of the scene inside output code. The line loop is plainer.

Feeding lines by hand moves the error report into play(). When runLine returns false, the loop stops, status becomes driver::kBadScript, and err receives the line number, the line and the reason. The tests' ASSERT_EQ on status therefore still fails with a useful message. I expect run and runLine to execute a line in the same way, since the header describes runLine as the entry for fuzzing and replays. If something throws, the exception leaves play() and fails the test.

Played::inks becomes a vector that shares its indices with dumps. I prefer this to wrapping each dump in a new type, because the existing reads such as r.dumps[0]["objects"] can then stay as they are. The one reader of the old string is the parameterised test, which now takes inks.back(). For a script that ends in a dump, this is the same value as before.

Text and inks belong together in a comparison, so lineOf joins them as "Red: roll the die [red; Red=red]". It uses at() on both vectors, so an index past the last dump throws instead of reading out of bounds. Two small builders, rollingLine and passLine, give the expected line for a colour. They take the spelling from kColourTitle and kColourLower, which is why tokens/names.h is now included directly.

Take the script that dumps at the start, places redPlayerI on 10, rolls a 3, and dumps during the roll, after the pause and after the move. Under the present lines its four dumps come with one inks value, "blue; Blue=blue". Under the new lines inks holds "red; Red=red" three times and then "blue; Blue=blue". The story compares those together with "Red: roll the die", "Red rolls the die", "Red rolled 3: choose a token" and "Blue: roll the die".

The other stories follow a six, a capture and a house move into the roll that each of them gives. The capture is the most useful of these. Its line has a neutral ink with three coloured runs, and the roll after it must be plain red again with a single run. Each story compares a whole vector of lines, so a missing or extra dump also fails, and the failure message prints both sequences.

The round of passes rolls a 4 for each colour with all tokens in the yard. It takes two dumps per turn, one during the roll and one after the pass. For blue's turn the expected pair is "Blue rolls the die [blue; Blue=blue]" and "Blue rolled 4, no move: the yard needs a 6. Green to roll [neutral; Blue=blue Green=green]". The order red, blue, green, yellow agrees with the hand-overs that I know from the other checks in these tests.

Three existing tests gain checks from the same data. The tumbling die must be shown at exactly the dumps whose line says that red rolls. The kept face of a pass must go with the pass line, and its disappearance with blue's rolling line. In the random match, each counted roll must show the rolling line of the colour that playerTurn holds, which covers positions nobody wrote by hand.

I keep every existing expectation. I also leave the inks of the finishing banners and of the game-over line unchecked. I know their wording, but how their base ink is chosen still has to be checked, and a guessed value would not belong in a test. The loop records those inks as well, so such a check could be added later without touching play() again.

@@ -10,6 +10,7 @@
 #include "app/driver/script.h"
 #include "app/register_game.h"
 #include "platform/engine.h"
+#include "tokens/names.h"
 
 namespace {
 
@@ -17,7 +18,7 @@
 
 // Plays short text scripts on a real engine and checks the JSON state they dump, along with the
 // colours of the status line. Each test builds a script and hands it to play(), which runs it on a
-// fresh engine, parses the dumps, reads the inks off the final scene and returns plain data that
+// fresh engine, parses the dumps, reads the inks off the scene at each and returns plain data that
 // outlives that engine. Dumps are indexed in the order of the script's "dump" lines, so adding or
 // removing one shifts the indices a test uses. Tests check the run's status first, since a script
 // that failed may leave fewer dumps than they index.
@@ -25,9 +26,10 @@
   int status = 0;
   std::string err;
   std::vector<json> dumps;
-  // How the status line is written at the end: its ink, then each coloured run in text order,
-  // inks named by the colour whose rank label has it ("Red: roll the die" is "red; Red=red").
-  std::string inks;
+  // How the status line was written at each dump, under that dump's index: its ink, then each
+  // coloured run in text order, inks named by the colour whose rank label has it ("Red: roll the
+  // die" is "red; Red=red").
+  std::vector<std::string> inks;
   // Needs at least one dump, as back() on an empty vector is undefined; a script whose result is
   // read through here has to contain a "dump" line.
   const json& last() const { return dumps.back(); }
@@ -82,15 +84,26 @@
   std::ostringstream out, err;
   driver::ScriptRunner runner(engine, out, err, {});
   Played r;
-  r.status = runner.run(in);
+  int number = 0;
+  // Line by line, not in one run(): a dump holds no inks, so they are read from the live scene
+  // right after the line that dumped, before a later line can repaint the status line.
+  for (std::string line, error; !runner.finished() && std::getline(in, line);) {
+    ++number;
+    if (!runner.runLine(line, error)) {
+      r.status = driver::kBadScript;
+      err << "line " << number << " (" << line << "): " << error << "\n";
+      break;
+    }
+    std::istringstream written(out.str());
+    out.str("");
+    // The runner writes one JSON document per line. A line that isn't JSON makes parse throw,
+    // which fails the test.
+    for (std::string dump; std::getline(written, dump);) {
+      r.dumps.push_back(json::parse(dump));
+      r.inks.push_back(engine.scene() ? inksOf(*engine.scene()) : "");
+    }
+  }
   r.err = err.str();
-  std::istringstream lines(out.str());
-  // The runner writes one JSON document per line. A line that isn't JSON makes parse throw, which
-  // fails the test.
-  for (std::string l; std::getline(lines, l);) r.dumps.push_back(json::parse(l));
-  // Read from the live scene after the whole script, not from a dump: steps after the last "dump"
-  // line would show here but not in last().
-  if (engine.scene()) r.inks = inksOf(*engine.scene());
   return r;
 }
 
@@ -99,6 +112,28 @@
 std::string status(const json& dump) { return dump["objects"]["statusText"]["text"]; }
 std::string text(const json& dump, const std::string& field) {
   return dump["objects"][field]["text"];
+}
+
+// The status line of one dump together with its inks, "Red: roll the die [red; Red=red]", so that
+// one comparison pins both.
+std::string lineOf(const Played& r, size_t dump) {
+  return status(r.dumps.at(dump)) + " [" + r.inks.at(dump) + "]";
+}
+
+// A colour as the status line spells it, and as Played::inks names its ink.
+std::string titleOf(cb::Colour c) { return std::string(cb::kColourTitle[size_t(c)]); }
+std::string inkOf(cb::Colour c) { return std::string(cb::kColourLower[size_t(c)]); }
+
+// What lineOf() gives while the colour's roll waits: one name, so the whole line is in its ink.
+std::string rollingLine(cb::Colour c) {
+  return titleOf(c) + " rolls the die [" + inkOf(c) + "; " + titleOf(c) + "=" + inkOf(c) + "]";
+}
+
+// What lineOf() gives after a 4 with every token in the yard: two names, so the rest is neutral.
+std::string passLine(cb::Colour roller, cb::Colour next) {
+  return titleOf(roller) + " rolled 4, no move: the yard needs a 6. " + titleOf(next) +
+         " to roll [neutral; " + titleOf(roller) + "=" + inkOf(roller) + " " + titleOf(next) + "=" +
+         inkOf(next) + "]";
 }
 
 // One colour moves its token I from 56 into the house with a 1, its other three home already.
@@ -168,11 +203,74 @@
   const Played r = play(std::string("press four_player\n") + s.script);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(status(r.last()), s.status);
-  EXPECT_EQ(r.inks, s.inks) << "each colour's name in its ink";
+  EXPECT_EQ(r.inks.back(), s.inks) << "each colour's name in its ink";
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, StatusLine, ::testing::ValuesIn(kSituations),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// One continuous run looked at several times, where a Situation looks at one moment: a colour
+// left over from the stage before shows here.
+struct Story {
+  const char* name;
+  const char* script;              // after "press four_player"; a "dump" at each stage
+  std::vector<const char*> lines;  // what lineOf() gives at each of them
+};
+
+const Story kStories[] = {
+    {"AMoveUpToTheNextColour",
+     "dump\nplace redPlayerI 10\ndice 3\npress DiceRoll\ndump\nwait 1\ndump\n"
+     "press redPlayerI_UI\nsettle\ndump\n",
+     {"Red: roll the die [red; Red=red]", "Red rolls the die [red; Red=red]",
+      "Red rolled 3: choose a token [red; Red=red]", "Blue: roll the die [blue; Blue=blue]"}},
+    {"ASixAndTheRollItGives",
+     "dice 6\npress DiceRoll\ndump\nwait 1\npress redPlayerI_UI\nsettle\ndump\n"
+     "dice 4\npress DiceRoll\ndump\nwait 1\ndump\n",
+     {"Red rolls the die [red; Red=red]", "Six! Red rolls again [red; Red=red]",
+      "Red rolls the die [red; Red=red]", "Red rolled 4: choose a token [red; Red=red]"}},
+    // The neutral ink and blue's run must be gone at the next roll.
+    {"ACaptureAndTheRollItGives",
+     "place redPlayerI 1\nplace bluePlayerI 42\ndice 2\npress DiceRoll\ndump\nwait 1\ndump\n"
+     "press redPlayerI_UI\nsettle\ndump\ndice 3\npress DiceRoll\ndump\n",
+     {"Red rolls the die [red; Red=red]", "Red rolled 2: choose a token [red; Red=red]",
+      "Red sent Blue home: Red rolls again [neutral; Red=red Blue=blue Red=red]",
+      "Red rolls the die [red; Red=red]"}},
+    {"AHouseMoveAndTheRollItGives",
+     "place redPlayerI 55\ndice 2\npress DiceRoll\ndump\nwait 1\ndump\n"
+     "press redPlayerI_UI\nsettle\ndump\ndice 3\npress DiceRoll\ndump\n",
+     {"Red rolls the die [red; Red=red]", "Red rolled 2: choose a token [red; Red=red]",
+      "Red's token is home: Red rolls again [red; Red=red Red=red]",
+      "Red rolls the die [red; Red=red]"}},
+};
+
+class StatusLineStory : public ::testing::TestWithParam<Story> {};
+
+TEST_P(StatusLineStory, HasItsTextAndItsInksAtEveryStage) {
+  const Story& s = GetParam();
+  const Played r = play(std::string("press four_player\n") + s.script);
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < r.dumps.size(); ++i) lines.push_back(lineOf(r, i));
+  EXPECT_EQ(lines, std::vector<std::string>(s.lines.begin(), s.lines.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stories, StatusLineStory, ::testing::ValuesIn(kStories),
+                         [](const auto& story) { return std::string(story.param.name); });
+
+// Every colour passes once, in turn order, so each one is seen rolling, passing and being next.
+TEST(StatusLine, ARoundOfPassesNamesEveryColourInItsOwnInk) {
+  const std::array<cb::Colour, 4> order{cb::RED, cb::BLUE, cb::GREEN, cb::YELLOW};
+  std::string script = "press four_player\n";
+  for (size_t i = 0; i < order.size(); ++i)
+    script += "dice 4\npress DiceRoll\ndump\nwait 1\ndump\nsettle\n";
+  const Played r = play(script);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.dumps.size(), 2 * order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(lineOf(r, 2 * i), rollingLine(order[i]));
+    EXPECT_EQ(lineOf(r, 2 * i + 1), passLine(order[i], order[(i + 1) % order.size()]));
+  }
+}
 
 TEST(StatusLine, AddsNoRoutineTweenSoundOrIgnoredTap) {
   const Played r = play(
@@ -209,6 +307,11 @@
   EXPECT_EQ(flash["position"], r.dumps[2]["objects"]["redPlayerI"]["position"]);
   EXPECT_EQ(r.dumps[2]["fields"]["bluePlayerI_Steps"], 0);
   EXPECT_FALSE(r.dumps[3]["objects"]["captureFlash"]["shown"]) << "gone by the next roll";
+  // The die tumbles at exactly the dumps whose line says that red rolls.
+  for (size_t i = 0; i < r.dumps.size(); ++i)
+    EXPECT_EQ(r.dumps[i]["objects"]["rollingDie"]["shown"].get<bool>(),
+              lineOf(r, i) == rollingLine(cb::RED))
+        << "dump " << i << ": " << lineOf(r, i);
 }
 
 // Dumps: just after red's pass, after a further wait of 2, and during blue's roll.
@@ -226,6 +329,9 @@
       << "the rules' die went on to blue";
   EXPECT_TRUE(r.dumps[1]["objects"]["passedDie"]["shown"]) << "still there while blue waits";
   EXPECT_FALSE(r.dumps[2]["objects"]["passedDie"]["shown"]) << "gone at blue's roll";
+  // The line goes with the face: red's pass while it is first kept, blue alone once blue rolls.
+  EXPECT_EQ(lineOf(r, 0), passLine(cb::RED, cb::BLUE));
+  EXPECT_EQ(lineOf(r, 2), rollingLine(cb::BLUE));
   // Drawn only: the rules' own faces are in the state they were in before it was kept.
   for (int n = 1; n <= 6; ++n) {
     const std::string face = "dice" + std::to_string(n) + "_Roll_Animation";
@@ -303,6 +409,11 @@
     // an earlier value and be counted twice.
     for (const json& e : ev) rolled |= e[0] == "tap" && e[1] == "DiceRoll";
     if (!rolled) continue;
+    // The dump follows the tap at once, so the line still tells of the roll, whoever's it is.
+    const std::string id = r.dumps[i]["fields"]["playerTurn"];
+    const auto roller = cb::colourFromId(id);
+    ASSERT_TRUE(roller.has_value()) << id;
+    EXPECT_EQ(lineOf(r, i), rollingLine(*roller)) << "dump " << i;
     const int v = r.dumps[i]["fields"]["selectDiceNumAnimation"];
     ASSERT_GE(v, 1);
     ASSERT_LE(v, 6);
